Some of the transport tests pass even when the transport does the wrong thing. The space test compares only the button that PlayOrPause returns, so it would not notice if nothing reached the player. The test without a file covers Play, go-to-start and a frame click, and only on a stopped player. The loading test accepts two warnings from one request and none from the other. These tests should check what the player is asked for by each request separately, including space at the file's end and while loading. The transport itself must not change.

The weakest check is the one for space. It sets player.state, calls transport.PlayOrPause() and compares the returned ButtonTag with the expected one. It never looks at player.calls. The test name says that space is sent, but the assertion only shows that the right tag comes back.

Take State::Paused as an example. Suppose PlayOrPause worked out ButtonTag::Play and returned it without giving the command. The present comparison would see Play against Play and pass, although playback never resumes. Once the calls are compared as well, the expected list is {"Resume"} and the recorded one is empty, so the same mistake fails. With a correct transport, both comparisons hold.

The transport's contract says that space pauses a playing player and otherwise acts as Play, and that it returns the command given. That is enough to write down the expected calls. A playing player gets Pause, a paused one gets Resume, and a stopped one in the middle of the file gets Play. A stopped player at 16000, the file's length, should first be rewound with SetPosition 0 and then played, because the Play button does the same there.

For these rows I reuse CommandCase instead of declaring another struct. It already carries a name, a button, a state, a position and the calls, which is exactly what a space case needs. The button field then holds the returned tag, and the name goes into the failure message. That reads better than the integer of the state that the present message prints, especially now that two rows share the stopped state.

The variable that receives the returned tag needs a starting value. I start it at ButtonTag::Stop, which none of the rows expects. If the request somehow never ran, the tag comparison would fail instead of matching by luck. Starting it at Play would make three of the four rows satisfied before anything happened.

The second gap is in the part of the test that drops the file. After file.reset() it gives Play, go-to-start and a frame click, then compares one list with an empty one. Nothing there sets player.state, so the player is still in whatever state it started in, which is stopped. Pause, Stop, the four cue buttons and space are never tried without a file.

The state matters for those missing requests. Pause has nothing to do on a stopped player, so a transport that forgot to ask for the file before pausing would show no call there. On a playing player, the same mistake records Pause. I therefore go through the stopped, playing and paused states, and in each one I try the seven buttons, space, go-to-start and the frame click. Every one of them must leave the list empty, because the contract says that without a file the commands do nothing.

The loading check has a different fault. It calls GoToStart and PlayFromFrame one after the other and expects two WarnLoading entries in the shared list. If GoToStart warned twice and the frame click did nothing, the list would still read WarnLoading, WarnLoading and the check would pass. Compared separately, the first request gives two entries where one is expected, and the second gives none where one is expected, so both comparisons fail.

All three gaps need the same step: set the state and the position, make one request, and look only at the calls it caused. I put that step into a small member function of the fixture, CallsFrom, which clears the recorded calls first and returns them afterwards. Repeating the clearing and setting by hand in each place would also work, but one forgotten clear would bring back the shared list that makes the loading check weak. The request comes in as a lambda, because buttons, space, go-to-start and frame clicks have different signatures.

I considered having the recording player move to the stopped state when it is asked to stop, as a real player would. That would be closer to life, but the player is a shared test class, and the session's tests use it too. The gaps here come from what these tests compare, so they can be closed in the fixture without changing what other tests get.

The frame-click guards are sound as far as they go: one empty list after two requests does prove that neither recorded anything. They do not show why nothing happened, though, because the click at frame 48000 is never shown to play. I keep both guards, give each its own comparison and message, and then restore hasFile and repeat the click. Frame 48000 at a rate of 48000 is one second, so the expected calls are Stop, SetPosition 1000 and Play.

I leave the rounding of frames alone. The existing click at 48000 * 5 + 24 pins 5000 ms for a position exactly half a millisecond past it. A frame closer to the next millisecond would tell truncation from rounding to nearest, but nothing in these tests settles which of the two is meant. Adding one would set a rule instead of checking one, so I keep to whole seconds.

Play while loading keeps its present expectation: at position 16000 only Play goes out, without a rewind. Space should behave the same, since it stands for Play on a stopped player, so it gets the same comparison. I also repeat the button with loading set back to false and expect SetPosition 0 followed by Play. This shows that the load is what holds the rewind back, and not some fault in how the end position is set up.

The transport needs no change for any of this, since the expectations follow from its contract and from the checks that are already here. The helper takes a std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The number of the button or a short word goes into most of the messages, so a failure inside the loops points to the request that caused it.

@@ -2,6 +2,7 @@
 // the player in each state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
         // The player's length is set to the file's length so that a stopped position equal to it
         // counts as the end, as in the PlayAfterTheEnd row.
         player.fileLength = fixture::kFileMs;
+    }
+
+    // Makes one request of a player in `state` at `position` and returns the calls of that request
+    // alone, so that no other request can hide what it did.
+    template <typename Request>
+    Calls CallsFrom(State state, std::int64_t position, Request request)
+    {
+        player.calls.clear();
+        player.state = state;
+        player.position = position;
+        request();
+        return player.calls;
     }
 
     keld::test::TempDir dir;
@@ -116,24 +129,39 @@
     }
     EXPECT_EQ(player.calls, Calls{});
 
-    // With the file dropped, play, go-to-start and a click on the waveform are ignored as well,
-    // even though the player still reports having a file.
+    // With the file dropped, the buttons, space, go-to-start and a click on the waveform are ignored
+    // as well, even though the player still reports having a file. Pause asks a stopped player for
+    // nothing anyway, so only a playing one shows that it is the missing file that holds it back.
     file.reset();
-    transport.Command(ButtonTag::Play);
-    transport.GoToStart();
-    transport.PlayFromFrame(48000, 48000);
-    EXPECT_EQ(player.calls, Calls{});
+    for (const State state : {State::Stopped, State::Playing, State::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (const ButtonTag button : {ButtonTag::Play, ButtonTag::Pause, ButtonTag::Stop, ButtonTag::BCStartCue,
+                                       ButtonTag::BCStandbyCue, ButtonTag::BCEndCue, ButtonTag::BCStopCue}) {
+            EXPECT_EQ(CallsFrom(state, 5000, [&] { transport.Command(button); }), Calls{}) << TagNumber(button);
+        }
+        EXPECT_EQ(CallsFrom(state, 5000, [&] { transport.PlayOrPause(); }), Calls{}) << "space";
+        EXPECT_EQ(CallsFrom(state, 5000, [&] { transport.GoToStart(); }), Calls{}) << "go to start";
+        EXPECT_EQ(CallsFrom(state, 5000, [&] { transport.PlayFromFrame(48000, 48000); }), Calls{}) << "frame";
+    }
 }
 
 TEST_F(TransportRules, shouldSendSpaceToPauseOnlyWhilePlaying)
 {
-    // Each pair is a player state and the button PlayOrPause returns for it: pause only while
-    // playing, play in the other two states.
-    const std::pair<State, ButtonTag> cases[] = {
-        {State::Playing, ButtonTag::Pause}, {State::Paused, ButtonTag::Play}, {State::Stopped, ButtonTag::Play}};
-    for (const auto& [state, expected] : cases) {
-        player.state = state;
-        EXPECT_EQ(transport.PlayOrPause(), expected) << static_cast<int>(state);
+    // Space has to reach the player as the button it stands for, so each row gives both the button
+    // PlayOrPause returns and the calls the player gets: pause only while playing, play otherwise,
+    // which resumes a paused player and rewinds one that has played to the end.
+    const CommandCase cases[] = {
+        {"SpaceWhilePlaying", ButtonTag::Pause, State::Playing, 5000, {"Pause"}},
+        {"SpaceWhilePaused", ButtonTag::Play, State::Paused, 5000, {"Resume"}},
+        {"SpaceWhenStopped", ButtonTag::Play, State::Stopped, 5000, {"Play"}},
+        {"SpaceAfterTheEnd", ButtonTag::Play, State::Stopped, 16000, {"SetPosition 0", "Play"}},
+    };
+    for (const CommandCase& c : cases) {
+        // Starts as a button that no row expects.
+        ButtonTag returned = ButtonTag::Stop;
+        const Calls calls = CallsFrom(c.state, c.position, [&] { returned = transport.PlayOrPause(); });
+        EXPECT_EQ(returned, c.command) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -163,11 +191,16 @@
     transport.PlayFromFrame(48000 * 5 + 24, 48000);
     EXPECT_EQ(player.calls, (Calls{"Stop", "SetPosition 5000", "Play"}));
 
-    player.calls.clear();
-    transport.PlayFromFrame(48000, 0);  // no rate: nothing
-    player.hasFile = false;             // no audio: nothing
-    transport.PlayFromFrame(48000, 48000);
-    EXPECT_EQ(player.calls, Calls{});
+    // Without a rate, or without audio, a click does nothing; the last click has both and plays, so
+    // it is the missing rate or audio that keeps the other two silent.
+    const auto click = [this](std::uint32_t rate) {
+        return CallsFrom(State::Stopped, 0, [&] { transport.PlayFromFrame(48000, rate); });
+    };
+    EXPECT_EQ(click(0), Calls{}) << "no rate";
+    player.hasFile = false;
+    EXPECT_EQ(click(48000), Calls{}) << "no audio";
+    player.hasFile = true;
+    EXPECT_EQ(click(48000), (Calls{"Stop", "SetPosition 1000", "Play"}));
 }
 
 TEST_F(TransportRules, shouldOnlySayThatTheAudioLoadsWhileItLoads)
@@ -175,16 +208,18 @@
     // While the player loads, go-to-start and a frame click each only warn, and neither touches
     // the position.
     player.loading = true;
-    transport.GoToStart();
-    transport.PlayFromFrame(48000, 48000);
-    EXPECT_EQ(player.calls, (Calls{"WarnLoading", "WarnLoading"}));
-    // Play while loading: the position is not touched (the player then warns by itself).
-    player.calls.clear();
-    // A position at the file's end would normally rewind first, as in PlayAfterTheEnd; while
-    // loading, only Play goes out.
-    player.position = 16000;
-    transport.Command(ButtonTag::Play);
-    EXPECT_EQ(player.calls, Calls{"Play"});
+    EXPECT_EQ(CallsFrom(State::Stopped, 5000, [this] { transport.GoToStart(); }), Calls{"WarnLoading"});
+    EXPECT_EQ(CallsFrom(State::Stopped, 5000, [this] { transport.PlayFromFrame(48000, 48000); }),
+              Calls{"WarnLoading"});
+    // Play while loading, by its button or by space: the position is not touched (the player then
+    // warns by itself). A position at the file's end would normally rewind first, as in
+    // PlayAfterTheEnd; while loading, only Play goes out.
+    const auto play = [this] { transport.Command(ButtonTag::Play); };
+    EXPECT_EQ(CallsFrom(State::Stopped, 16000, play), Calls{"Play"});
+    EXPECT_EQ(CallsFrom(State::Stopped, 16000, [this] { transport.PlayOrPause(); }), Calls{"Play"}) << "space";
+    // Once the load has ended, the same button rewinds: it was the load that held the rewind back.
+    player.loading = false;
+    EXPECT_EQ(CallsFrom(State::Stopped, 16000, play), (Calls{"SetPosition 0", "Play"}));
 }
 
 }  // namespace
